Reading the GPIO or ADC settings from the device fills in form fields while the answers are still coming in. If a later answer is missing or out of range, the read fails, but the form is left with some fields from the device and some from before. That mixture matches neither the device nor what the user had entered, and it can be written back later.

When reading the line settings of GPIO1, GPIO2 or GPIO3, or the ADC settings, fails, the fields of that group should keep what they held. A successful read must show the same values as today.

The weakness is in the order of work. The GPIO and ADC read functions parse an answer, write the result into a widget, and only then go on to the next check or the next query. Each of them can still return false after the form has begun to change, and nothing restores the earlier values.

GPIO1 and GPIO2 show this most clearly, because one read sends five queries: the configuration, the control server, the pulse width, the data absence time and the phone group. The five `set_by_label` calls run as soon as the configuration arrives, before the pulse length has even been looked for. The function boxes are refilled next, and the four remaining queries can still fail after that.

Take a GPIO1 read where the configuration says the line is an input, while the form has it as an output, and where the pulse width comes back as 5. The check `width < 10 || width > 1000` rejects 5 and the function returns false. By then the direction box already shows input, both function boxes hold the device's wording, and the server box has its new index, while the count, the absence time and the phone group still hold the old values. With the new order the result is still false, but all of those fields keep what they had.

The ADC read has the same problem within a single value. The period loop stores each part as soon as it is parsed. For a period of "12:34" followed by a carriage return, the first pass finds 12 with a colon after it and writes 12 into the hours box. The second pass finds 34 but stops at the carriage return, so the function returns false. The form then shows new hours next to old minutes and seconds. Collecting the three numbers in a local array first means that none of the three boxes changes in that case.

The end of the ADC read has one more variant. It selects index 1 for periodic sending before it checks that the number lies between 1 and 150. An answer of 200 therefore fails the read but leaves the box on periodic with the old number beside it. The range check has to come before either widget is touched.

The fix is to split each read into two phases. The first phase sends all the queries and does all the checks, keeping the results in local variables. The second phase only assigns to widgets and has no failing path. That gives the wanted guarantee by construction, and a reader can check it by seeing that no `return false` follows the first assignment.

The alternative would be to save the widgets' values on entry and put them back on failure. I reject that because restoring means setting boxes again, and every change of a combo box can run form rules. The function boxes are worse still, since `set_read_function` clears their item list, so a restore would have to rebuild the list as well as the selection. Not touching the form until everything is known avoids all of this.

Two helpers need a different interface for this. `read_pulse_length` and `read_absence_time` both take a `QSpinBox` and write into it directly, so a caller cannot use them without changing the form. They should hand back an int through a pointer, which is how `read_adc_value` already works. The floor of one second for the absence time stays in `read_absence_time`: 500 ms still gives 1, and 7000 ms still gives 7.

The on/off labels need no new variables. `set_by_label` searches the `Answer` object, and `config` is a local object that lives until the function returns, so those calls can simply run in the second phase on the same text. The same holds for the ADC mode, although there I take two booleans early because they make the final assignments shorter.

GPIO3 shares inversion, remembered state, trigger and pulse length with the other two lines. Since all three functions now need to show those four together at the end, one small function for them is better than another copy of the labels. It receives the configuration answer and the pulse length that has already been read, so it cannot fail.

The order of the assignments matters, because the window has slots for changes of the direction, function, trigger and server boxes, and a rule started by one box may probably affect another. I therefore keep the present sequence: direction first, then pull-up, the output options, the functions, the server, the count, the absence time and the group. The commands also go to the device in the same order as before.

There is one small difference on a successful read. Today the server box and the ADC sending box are first set to index 0 and then to their real index. With the value known beforehand they are set once, so the passing change to 0 disappears. The final index is the same, and I expect no form rule to depend on the detour, though the slots for those two boxes are worth a look.

The guarantee applies to each read function separately. If GPIO1 reads correctly and GPIO2 then fails, GPIO1 keeps the values just read, which are complete and consistent for that line. An ADC answer that names neither current nor voltage still counts as success: it unticks both enable boxes and leaves the two radio buttons alone, as it does today.

Tests should fill the form with values that differ from the scripted answers, make one late answer bad, and compare the fields before and after. Good cases are a pulse width of 5 for GPIO1, a missing absence time for GPIO3, the period "12:34", and a sending number of 200. A successful read of each group should still give the values it gives now, including index 0 for the ADC sending box when the periodic label is absent.

@@ -238,13 +238,24 @@
 }
 
 // "impulse length = ": up to the first blank, at most three characters.
-bool read_pulse_length(const Answer &answer, QSpinBox *pulse)
+bool read_pulse_length(const Answer &answer, int *pulse_length)
 {
     int end = 0;
     if (!answer.find("impulse length = ", &end))
         return false;
-    pulse->setValue(digits_to_int(answer.value(end, " ", 3).constData()));
-    return true;
+    *pulse_length = digits_to_int(answer.value(end, " ", 3).constData());
+    return true;
+}
+
+// Shows the output side shared by all three lines: inversion, remembered
+// state, trigger, pulse length. Nothing here can fail any more.
+void show_output_options(const Answer &config, int pulse_length, QComboBox *invert, QComboBox *save_state,
+                         QSpinBox *pulse, QComboBox *trigger)
+{
+    set_by_label(invert, config, ", inverting=ON");
+    set_by_label(save_state, config, ", remembers the state=ON\r\n");
+    set_by_label(trigger, config, "trigger = ON, impulse = OFF,");
+    pulse->setValue(pulse_length);
 }
 
 // A function text runs to a carriage return, a NUL or a double quote.
@@ -259,7 +270,7 @@
 
 // "data absence time, ms = ": the device counts milliseconds, the form whole
 // seconds, at least 1.
-bool read_absence_time(MainVEK *w, const QByteArray &line, QSpinBox *box)
+bool read_absence_time(MainVEK *w, const QByteArray &line, int *seconds)
 {
     Answer answer(500);
     if (!answer.ask(w, ("at$gpio" + line + " absence time?\r").constData()))
@@ -267,8 +278,7 @@
     int end = 0;
     if (!answer.find("data absence time, ms = ", &end))
         return false;
-    const int seconds = decimal_number(answer.value(end, "\r")) / 1000;
-    box->setValue(seconds == 0 ? 1 : seconds);
+    *seconds = qMax(1, decimal_number(answer.value(end, "\r")) / 1000);
     return true;
 }
 
@@ -281,33 +291,27 @@
     Answer config(500);
     if (!config.ask(w, ("at$gpio" + g.number + " config?\r").constData()))
         return false;
-    set_by_label(g.direction, config, (head + " = IN").constData());
-    set_by_label(g.pull_up, config, ", pull up=ON");
-    set_by_label(g.invert, config, ", inverting=ON");
-    set_by_label(g.save_state, config, ", remembers the state=ON\r\n");
-    set_by_label(g.trigger, config, "trigger = ON, impulse = OFF,");
-    if (!read_pulse_length(config, g.pulse))
+    int pulse_length = 0;
+    if (!read_pulse_length(config, &pulse_length))
         return false;
     QByteArray input_text;
     QByteArray output_text;
     if (!read_function_text(config, "Set for input=", input_text)
         || !read_function_text(config, "Set for output=", output_text))
         return false;
-    set_read_function(g.input_function, "0: not function for input", input_text);
-    set_read_function(g.output_function, "0: not function for output", output_text);
 
     Answer choice(500);
     if (!choice.ask(w, ("at$gp" + g.number + " choice serv?\r").constData()))
         return false;
     if (!choice.contains((head + ": ").constData()))
         return false;
-    g.choice_server->setCurrentIndex(0);
+    int server = 0;
     int end = 0;
     if (choice.find("control server = ", &end)) {
         const char digit = choice.at(end);
         if (digit < '1' || digit > '4')
             return false;
-        g.choice_server->setCurrentIndex(digit - '0');
+        server = digit - '0';
     }
 
     Answer count(500);
@@ -319,9 +323,9 @@
     const int width = digits_to_int(count.value(end, "\r", 6).constData());
     if (width < 10 || width > 1000)
         return false;
-    g.count->setValue(width);
-
-    if (!read_absence_time(w, g.number, g.active_channel))
+
+    int absence_seconds = 0;
+    if (!read_absence_time(w, g.number, &absence_seconds))
         return false;
 
     Answer group(500);
@@ -332,6 +336,17 @@
     const int number = leading_number(group.value(end, "\r"));
     if (number > 14)
         return false;
+
+    // Every answer is in order: only now does the form change, so that a
+    // failed read leaves it as it was.
+    set_by_label(g.direction, config, (head + " = IN").constData());
+    set_by_label(g.pull_up, config, ", pull up=ON");
+    show_output_options(config, pulse_length, g.invert, g.save_state, g.pulse, g.trigger);
+    set_read_function(g.input_function, "0: not function for input", input_text);
+    set_read_function(g.output_function, "0: not function for output", output_text);
+    g.choice_server->setCurrentIndex(server);
+    g.count->setValue(width);
+    g.active_channel->setValue(absence_seconds);
     g.phone_group->setCurrentIndex(number);
     return true;
 }
@@ -647,17 +662,22 @@
     Answer config(500);
     if (!config.ask(this, "at$gpio3 config?\r"))
         return false;
-    set_by_label(ui->comboBox_invert_gpio3, config, ", inverting=ON");
-    set_by_label(ui->comboBox_save_the_state_gpio3, config, ", remembers the state=ON\r\n");
-    set_by_label(ui->comboBox_trigg_imp_gpio3, config, "trigger = ON, impulse = OFF,");
-    if (!read_pulse_length(config, ui->spinBox_pulse_sec_gpio3))
+    int pulse_length = 0;
+    if (!read_pulse_length(config, &pulse_length))
         return false;
     QByteArray output_text;
     if (!read_function_text(config, "Set for output=", output_text))
         return false;
+    int absence_seconds = 0;
+    if (!read_absence_time(this, "3", &absence_seconds))
+        return false;
+
+    // Both answers are in order: only now does the form change.
+    show_output_options(config, pulse_length, ui->comboBox_invert_gpio3, ui->comboBox_save_the_state_gpio3,
+                        ui->spinBox_pulse_sec_gpio3, ui->comboBox_trigg_imp_gpio3);
     set_read_function(ui->comboBox_setting_for_output_gpio3, "0: not function for output", output_text);
-
-    return read_absence_time(this, "3", ui->spinBox_active_channel_gpio3);
+    ui->spinBox_active_channel_gpio3->setValue(absence_seconds);
+    return true;
 }
 
 bool MainVEK::read_adc_settings()
@@ -667,19 +687,8 @@
         return false;
     if (!set.contains("ADC: "))
         return false;
-    ui->checkBox_ADC_enable_gpio1->setChecked(false);
-    ui->checkBox_ADC_enable_gpio2->setChecked(false);
-    if (set.contains("current measurement\r\n")) {
-        ui->checkBox_ADC_enable_gpio1->setChecked(true);
-        ui->checkBox_ADC_enable_gpio2->setChecked(true);
-        ui->radioButton_voltage->setChecked(false);
-        ui->radioButton_current->setChecked(true);
-    } else if (set.contains("voltage measurement\r\n")) {
-        ui->checkBox_ADC_enable_gpio1->setChecked(true);
-        ui->checkBox_ADC_enable_gpio2->setChecked(true);
-        ui->radioButton_current->setChecked(false);
-        ui->radioButton_voltage->setChecked(true);
-    }
+    const bool current = set.contains("current measurement\r\n");
+    const bool voltage = !current && set.contains("voltage measurement\r\n");
 
     Answer period(500);
     if (!period.ask(this, "at$adc measur period?\r"))
@@ -688,40 +697,50 @@
     if (!period.find("measure period, hh:mm:ss = ", &end))
         return false;
     // hh:mm:ss; a missing colon leaves the rest of the period unknown.
-    QSpinBox *const parts[] = {ui->spinBox_measurement_period_hh_adc, ui->spinBox_measurement_period_mm_adc,
-                               ui->spinBox_measurement_period_ss_adc};
+    int times[3] = {0, 0, 0};
     const int limits[] = {99, 59, 59};
     int p = end;
     for (int i = 0; i < 3; ++i) {
         char stop = '\0';
         const QByteArray text = period.value(p, i < 2 ? ":\r" : "\r", -1, &stop);
-        const int value = decimal_number(text);
-        if (value > limits[i] || (i < 2 && stop != ':'))
-            return false;
-        parts[i]->setValue(value);
+        times[i] = decimal_number(text);
+        if (times[i] > limits[i] || (i < 2 && stop != ':'))
+            return false;
         p += text.size() + 1;
     }
 
     Answer step(500);
     if (!step.ask(this, "at$adc step?\r"))
         return false;
-    int value = 0;
-    if (!read_adc_value(step, "step, mV = ", &value))
-        return false;
-    ui->spinBox_measurement_step_mv_adc->setValue(value);
-    if (!read_adc_value(step, "step, mA = ", &value))
-        return false;
-    ui->spinBox_measurement_step_ma_adc->setValue(value);
+    int step_mv = 0;
+    int step_ma = 0;
+    if (!read_adc_value(step, "step, mV = ", &step_mv) || !read_adc_value(step, "step, mA = ", &step_ma))
+        return false;
 
     Answer number(500);
     if (!number.ask(this, "at$adc measur number?\r"))
         return false;
-    ui->comboBox_send_to_server_adc->setCurrentIndex(0);
-    if (!read_adc_value(number, "send periodically, measurements number to send = ", &value))
-        return true;
-    ui->comboBox_send_to_server_adc->setCurrentIndex(1);
-    if (value < 1 || value > 150)
-        return false;
-    ui->spinBox_send_period->setValue(value);
-    return true;
-}
+    // Without this label the device does not send periodically.
+    int send_number = 0;
+    const bool periodic = read_adc_value(number, "send periodically, measurements number to send = ", &send_number);
+    if (periodic && (send_number < 1 || send_number > 150))
+        return false;
+
+    // Every answer is in order: only now does the form change, so that a
+    // failed read leaves it as it was.
+    ui->checkBox_ADC_enable_gpio1->setChecked(current || voltage);
+    ui->checkBox_ADC_enable_gpio2->setChecked(current || voltage);
+    if (current || voltage) {
+        ui->radioButton_current->setChecked(current);
+        ui->radioButton_voltage->setChecked(voltage);
+    }
+    ui->spinBox_measurement_period_hh_adc->setValue(times[0]);
+    ui->spinBox_measurement_period_mm_adc->setValue(times[1]);
+    ui->spinBox_measurement_period_ss_adc->setValue(times[2]);
+    ui->spinBox_measurement_step_mv_adc->setValue(step_mv);
+    ui->spinBox_measurement_step_ma_adc->setValue(step_ma);
+    ui->comboBox_send_to_server_adc->setCurrentIndex(periodic ? 1 : 0);
+    if (periodic)
+        ui->spinBox_send_period->setValue(send_number);
+    return true;
+}
